Simplify how `open_reader` and `parse_convert` turn things down. Each refusal there is written out by hand: a stream to `err`, a closing newline, then the empty return value. The sample range checks on top of that test both whether a value was given and what it is. A new check is easy to get subtly wrong, for instance by forgetting the path prefix or the newline. Within each of the two functions, the shape of a refusal should be stated once and the checks should read as plain conditions. Messages, their order and the accepted arguments must stay exactly as they are.

Both functions do little besides checking something and giving up with a message. `open_reader` gives up in three places, each time writing `path`, a colon and a space, a reason and a newline to `err` before returning `nullptr`. `parse_convert` gives up in eight places, each time writing a text and a newline before returning `std::nullopt`. Nothing ties these copies together, so the format of a refusal is a convention that every new check has to repeat correctly.

The repetition also hides the conditions. In `parse_convert` the three range checks take twelve lines, of which only three say what is being tested. The last one is the hardest to read: it asks whether `end_sample` is present, whether it is at least 0, and whether it is below `start_sample.value_or(0)`, all in one condition. The first of those three parts exists only because the options are held as optionals.

I give each function a small local lambda called `refuse`. In `open_reader` it adds the path prefix and returns `nullptr`, and in `parse_convert` it writes the text as given and returns `std::nullopt`. Both return values convert implicitly to the function's own return type, so a check can end with `return refuse(...)`. The lambda for `parse_convert` captures only `err`, while the one for `open_reader` also needs `path`.

One helper shared by both functions is the obvious alternative, but they differ in exactly the two things the helper would have to know: the prefix and the value returned. A shared version would need a template or would leave the return at each call site, which keeps half of the duplication. Throwing an exception for a refusal does not suit either, because `parse_convert` already catches `EAudioException` around the option values, and a second error path through the same function would be harder to follow than a return.

Three of the refusals in `parse_convert` also print `kUsage`: a missing option value, an unknown option and a wrong number of positional arguments. I keep that as part of the text passed to `refuse` instead of adding a flag or a second lambda. The usage text already contains its own line breaks and the lambda supplies the final newline, so the output is the same sequence of characters. The comment above the function promises one line for a usage error, which does not hold for these three, so I correct it while I am there.

For the range checks I read the two optionals once, into `start` with a default of 0 and `end` with a default of -1. These are the values that mean the first sample and the end of the input, and both pass the checks: 0 is not negative and -1 is not below -1. An absent option therefore behaves as it does today without a separate presence test. The optionals in `options` stay untouched, because the conversion probably still needs to distinguish an option that was given from one that was not, for example when the input cannot take a range at all.

Take `--start-sample 500 --end-sample 100`. At present the third check finds `end_sample` present, 100 at least 0 and 100 below 500, and prints "--end-sample must not lie before --start-sample". With the new lines `start` is 500 and `end` is 100, so `end >= 0 && end < start` holds and the same sentence comes out. With only `--start-sample 500`, the present check stops at the missing `end_sample`; the new one has `end` equal to -1, fails `end >= 0`, and the arguments are accepted as before.

A missing value shows the usage case. When `--set` is the last argument, the present code writes "--set needs a value", a newline, `kUsage` and a newline. The new code builds the first three of these as one string and lets `refuse` add the last newline. Building the message as a string first means it is complete before anything reaches `err`, which makes no difference to what is printed. In `open_reader`, a name with no matching reader still gives the path, then ": no reader for " and whatever `describe_type` returns for it.

The order of the checks matters as much as the texts, because only the first failing one is reported. I leave it alone: the count of positional arguments comes before the range checks, and a negative start is reported before a bad end. The program calls `run_info` and `run_convert` with `std::cerr` as the error stream, and a usage error is documented to give status 2, so neither the stream nor the empty result may change.

Tests should pin down the exact error text, including the final newline, for each of the eight usage errors and for the `open_reader` refusals. The boundaries deserve their own cases: an end of -1 is accepted, -2 is refused, and an end equal to the start is accepted because the comparison is strict. A case with both a negative start and an end below -1 fixes which message comes first.

@@ -38,17 +38,17 @@
 
 // The reader of `path`, opened and valid; otherwise one line on err and nullptr.
 std::unique_ptr<TAudioFileIn> open_reader(const std::string& path, std::ostream& err) {
+  const auto refuse = [&path, &err](const std::string& text) {
+    err << path << ": " << text << "\n";
+    return nullptr;
+  };
   // A named pipe or a device would hold the reader up for good (the open of a FIFO waits for a writer): it
   // is named for what it is and never opened.
   if (const std::string reason = not_regular_file_reason(path, MissingFile::Quiet); !reason.empty()) {
-    err << path << ": " << reason << "\n";
-    return nullptr;
+    return refuse(reason);
   }
   const FormatRow* row = find_format(path);
-  if (row == nullptr || row->make_reader == nullptr) {
-    err << path << ": no reader for " << describe_type(path) << "\n";
-    return nullptr;
-  }
+  if (row == nullptr || row->make_reader == nullptr) return refuse("no reader for " + describe_type(path));
   auto reader = row->make_reader();
   reader->FileName(path);
   if (reader->Valid()) return reader;
@@ -60,8 +60,7 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  err << path << ": " << reason << "\n";
-  return nullptr;
+  return refuse(reason);
 }
 
 // Keeps a value on one line of the info listing.
@@ -80,17 +79,18 @@
   std::vector<std::pair<std::string, std::string>> properties;
 };
 
-// Parses the convert arguments; a usage error is one line on err and nullopt.
+// Parses the convert arguments; a usage error is one line on err (some add the usage text) and nullopt.
 std::optional<ConvertOptions> parse_convert(const std::vector<std::string>& args, std::ostream& err) {
+  const auto refuse = [&err](const std::string& text) {
+    err << text << "\n";
+    return std::nullopt;
+  };
   ConvertOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--start-sample" || arg == "--end-sample" || arg == "--set") {
-      if (i + 1 >= args.size()) {
-        err << arg << " needs a value\n" << kUsage << "\n";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return refuse(arg + " needs a value\n" + kUsage);
       const std::string& value = args[++i];
       try {
         if (arg == "--start-sample") {
@@ -100,40 +100,28 @@
         } else {
           const auto equals = value.find('=');
           if (equals == std::string::npos || equals == 0) {
-            err << "--set needs PROPERTY=VALUE, not \"" << value << "\"\n";
-            return std::nullopt;
+            return refuse("--set needs PROPERTY=VALUE, not \"" + value + "\"");
           }
           options.properties.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         }
       } catch (const EAudioException& error) {
-        err << error.what() << "\n";
-        return std::nullopt;
+        return refuse(error.what());
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      err << "unknown option " << arg << "\n" << kUsage << "\n";
-      return std::nullopt;
+      return refuse("unknown option " + arg + "\n" + kUsage);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
-    err << kUsage << "\n";
-    return std::nullopt;
-  }
+  if (positional.size() != 2) return refuse(kUsage);
   options.input = positional[0];
   options.output = positional[1];
-  if (options.start_sample && *options.start_sample < 0) {
-    err << "--start-sample must not be negative\n";
-    return std::nullopt;
-  }
-  if (options.end_sample && *options.end_sample < -1) {
-    err << "--end-sample must be -1 (to the end) or a sample number\n";
-    return std::nullopt;
-  }
-  if (options.end_sample && *options.end_sample >= 0 && *options.end_sample < options.start_sample.value_or(0)) {
-    err << "--end-sample must not lie before --start-sample\n";
-    return std::nullopt;
-  }
+  // An option not given counts as the whole input: from its first sample, to its end.
+  const std::int64_t start = options.start_sample.value_or(0);
+  const std::int64_t end = options.end_sample.value_or(-1);
+  if (start < 0) return refuse("--start-sample must not be negative");
+  if (end < -1) return refuse("--end-sample must be -1 (to the end) or a sample number");
+  if (end >= 0 && end < start) return refuse("--end-sample must not lie before --start-sample");
   return options;
 }
 
